The box driver can answer a window only with OK, Cancel or a file name. Any other answer in a script, such as "no" for a Yes/No question, is silently treated as OK, so such a question cannot be answered as a user would answer it.

Scripts should also accept "yes", "no", "abort", "retry" and "ignore", whatever the language of Windows, and "press CAPTION" for a button known by the caption it shows. If the window has no such button that can be pressed, that counts as a failure, and the message names the buttons it does have. Other answers keep working as they do today.

The header comment promises that the driver answers boxes "as a user would", but it allows only three answers: "ok", "cancel" and "open PATH". The final branch in main matches that. It calls press with IDCANCEL when step.answer is "cancel" and with IDOK for anything else that reaches it. There is no way to say yes or no to a question, and a script that tries is not told that its answer means something else.

Take a script line whose title is "Save changes" and whose answer is "no", for a box that offers Yes and No. Today step.answer is not "cancel", so press posts WM_COMMAND with IDOK. The box has no OK button, so it probably ignores the message and stays up. The loop after the branch then sleeps until perStep has passed, and nothing in that branch adds to failures. A wrong answer therefore looks like a slow success.

The standard message box buttons have fixed identifiers in windows.h: IDYES, IDNO, IDABORT, IDRETRY and IDIGNORE. I map the five plain words to those identifiers in a small table. Matching captions instead would tie a script to one language, because Windows translates the captions of its own message boxes. With the identifier, "no" finds the right button even on a machine where it reads "Nein".

Identifiers do not help with a dialog the tested program builds itself. Its buttons have whatever numbers the program chose, and a script full of numbers would be hard to read and easy to break. For those I want "press CAPTION", where the caption is written as it appears on the screen. Having both forms is worthwhile because each covers a case that the other handles badly.

A button's window text is not quite what the user sees. A single "&" marks the access key and is not drawn, while "&&" draws one "&". A helper turns the stored text into the shown text before comparing. "Do&n't Save" becomes "Don't Save", and "Save && Exit" becomes "Save & Exit". A lone "&" at the end of a caption is dropped, and the helper must not read past the end of the string in that case.

Finding the button means walking the window's children with EnumChildWindows, which also visits nested children. That matters for dialogs that place their buttons in a panel. It also means that the click has to go to the button's own parent, since that is the window that receives WM_COMMAND from it. Reusing press with the top-level window would send the message to the wrong place for such a button, so I add a separate function that takes the button handle.

I considered sending BM_CLICK to the button instead. Its documentation warns that it can fail when the dialog is not active, and a driver running beside the tested program has no reason to hold the foreground. Posting WM_COMMAND with BN_CLICKED is what press already does, so the new function does the same and differs only in where the identifier, the parent and the handle come from. Posting also keeps the driver from blocking while the other program handles the click.

The search must not accept every child of class "Button", because that class also covers check boxes, radio buttons and group boxes. A group box titled "Delete" should not satisfy "press Delete". I check the type bits of the style and accept ordinary, default and owner-drawn push buttons. The button must also be visible and enabled: a user cannot click a greyed button, and posting the message regardless would exercise something the user cannot do.

The class check can share code with isDialog, which already reads the class name into a 16-character buffer and compares it with "#32770". I move that comparison into a function that takes the wanted name, and isDialog becomes a call to it with the same string. Its result does not change, and "Button" fits in the buffer easily.

When no button matches, the driver should count a failure and explain itself. The search collects the shown captions of the push buttons it passes over, so the message can list them. For "press Delete" on a box titled "Remove item" with the buttons Yes and No, it reads: 'Remove item' has no button to answer 'press Delete'; it has: 'Yes', 'No'. If there are no usable buttons, it says none. That tells the script's author whether the caption is misspelt or the wrong window came up.

After such a failure I post IDCANCEL through press, so that a window which can be cancelled goes away and the next step gets its chance. I do not fall back to IDOK, because agreeing to a question that the script meant to answer differently could do real work in the tested program. A plain Yes/No box probably ignores the cancel. In that case the existing loop waits out perStep, but the failure has already been counted and printed.

The existing answers must keep their path. "ok" and "cancel" still go through press without any search, and deliberately so: a box with only an OK button may not give that button the identifier IDOK, so requiring a match there could break scripts that work now. An empty or unknown answer still means IDOK, as it does today. The five new words and anything that starts with "press " do change meaning, so "yes" on a box with only an OK button becomes a failure.

Two limits are worth keeping in mind. A button that leaves its window open, such as one that shows more details, makes the loop wait the full perStep before the next step starts, so "press" suits buttons that close the window. The caption comparison also relies on textOf returning the text of a control in another process. That probably holds for buttons, which keep their caption as ordinary window text, but it should be checked against a real dialog.

A test should show a Yes/No box, answer it "no", and check that the program receives IDNO and that the driver exits with 0. A second should use a dialog with a button stored as "Do&n't Save" and the answer "press Don't Save", ideally with the button inside a child panel. A third should ask for a caption that exists only on a group box or a disabled button, and expect a non-zero exit status and the list of captions. An "ok" step on a box with a single button guards the old behaviour.

@@ -3,11 +3,12 @@
 //
 //   TITLE <tab> ANSWER [<tab> EXPECTED TEXT]
 //
-// ANSWER is "ok", "cancel" or "open PATH" (a file dialog: the path typed as the file name, then
-// Open). EXPECTED TEXT is the box's text with "\n" for each line break and "\t" for a tab. Every
-// window handled is written to the log as "TITLE | TEXT". The exit status is the number of steps
-// that failed (a window that never came or said something else); the run stops at the first that
-// never came.
+// ANSWER is "ok", "cancel", "yes", "no", "abort", "retry", "ignore", "press CAPTION" (the button
+// that shows this caption, for a dialog with buttons of its own) or "open PATH" (a file dialog:
+// the path typed as the file name, then Open). EXPECTED TEXT is the box's text with "\n" for each
+// line break and "\t" for a tab. Every window handled is written to the log as "TITLE | TEXT".
+// The exit status is the number of failures (a window that never came, said something else or
+// lacked what the answer needs); the run stops at the first window that never came.
 //
 //   kelvarin_box_driver SCRIPT LOG [SECONDS PER STEP]
 #include <windows.h>
@@ -25,6 +26,18 @@
     std::wstring answer;
     std::wstring expected;
     bool checksText = false;
+};
+
+// The answers that name a message box's button by its identifier, since its caption follows the
+// language of Windows.
+struct ButtonAnswer {
+    const wchar_t* answer;
+    int id;
+};
+
+const ButtonAnswer buttonAnswers[] = {
+    {L"yes", IDYES},     {L"no", IDNO},         {L"abort", IDABORT},
+    {L"retry", IDRETRY}, {L"ignore", IDIGNORE},
 };
 
 std::wstring fromUtf8(const std::string& text) {
@@ -61,6 +74,17 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// A button's caption as it is shown: the "&" before an access key is dropped, "&&" is one "&".
+std::wstring shownCaption(const std::wstring& caption) {
+    std::wstring out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        out += caption[i];
     }
     return out;
 }
@@ -105,10 +129,14 @@
     HWND other;  // a dialog with another title
 };
 
-bool isDialog(HWND window) {
+bool hasClass(HWND window, const wchar_t* wanted) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770";
+    return std::wstring(name) == wanted;
+}
+
+bool isDialog(HWND window) {
+    return hasClass(window, L"#32770");
 }
 
 BOOL CALLBACK matchTitle(HWND window, LPARAM data) {
@@ -148,6 +176,55 @@
     return nullptr;
 }
 
+struct ButtonSearch {
+    std::wstring caption;
+    int id = 0;  // looked for instead of the caption unless it is 0
+    HWND found = nullptr;
+    std::wstring seen;  // the captions of the buttons that did not match
+};
+
+// A button that a user could click now; check boxes, radio buttons and group boxes are not.
+bool isPushButton(HWND window) {
+    if (!hasClass(window, L"Button") || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+BOOL CALLBACK matchButton(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
+    if (!isPushButton(window))
+        return TRUE;
+    const std::wstring caption = shownCaption(textOf(window));
+    if (search->id ? GetDlgCtrlID(window) == search->id : caption == search->caption) {
+        search->found = window;
+        return FALSE;
+    }
+    search->seen += (search->seen.empty() ? L"'" : L", '") + caption + L"'";
+    return TRUE;
+}
+
+// Whether the answer names a button to search for; if so, the search is set up for it.
+bool namesButton(const std::wstring& answer, ButtonSearch& search) {
+    if (answer.rfind(L"press ", 0) == 0) {
+        search.caption = answer.substr(6);
+        return true;
+    }
+    for (const ButtonAnswer& known : buttonAnswers) {
+        if (answer == known.answer) {
+            search.id = known.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button may sit in a panel of the window, so its own parent is told of the click.
+void pressButton(HWND button) {
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 void press(HWND window, int id) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
@@ -211,6 +288,17 @@
                              toUtf8(step.title).c_str());
             }
             press(window, IDOK);
+        } else if (ButtonSearch button; namesButton(step.answer, button)) {
+            EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&button));
+            if (button.found) {
+                pressButton(button.found);
+            } else {
+                ++failures;
+                std::fprintf(stderr, "box driver: '%s' has no button to answer '%s'; it has: %s\n",
+                             toUtf8(step.title).c_str(), toUtf8(step.answer).c_str(),
+                             toUtf8(button.seen.empty() ? L"none" : button.seen).c_str());
+                press(window, IDCANCEL);
+            }
         } else {
             press(window, step.answer == L"cancel" ? IDCANCEL : IDOK);
         }
